Converting a channel inside its own buffer goes wrong when the destination samples are wider than the source ones. Widening int16 to a 32-bit format from the same start address overwrites source samples before they have been read, and the call still returns `QEL_OK`. The same happens when a channel is converted to a slightly later position in its buffer with equal strides and sample sizes. We want both cases to give the results that separate buffers would, within one call and for positive strides, so that callers can avoid a scratch buffer. Calls on separate buffers must behave as before.

`ConvertChannel` walks both of its loops from frame 0 upward, loading one source sample and storing one destination sample per frame. That order is safe as long as no store lands on a source sample that is still to be read. When source and destination share memory, this depends on where the two buffers start and how fast each side moves, and the function considers neither before it enters a loop.

Widening in place shows the problem most clearly. Take the int16 samples 100, 200 and 300, converted to format 3 from the same start address with both strides 1. The source step is 2 bytes and the destination step is 4. On a little-endian machine, frame 0 stores the 32-bit value 100 over the first two int16 samples, so the 200 becomes 0. Frame 1 then reads that 0 and stores a 32-bit 0 over the 300, and the output is 100, 0, 0. If the first sample is -5 instead, the overwritten halves hold -1 and the output is -5, -1, -1.

A later start address fails in the same way even when the steps are equal. With format 1 on both sides, strides of 2 and a destination 8 bytes after the source, three frames holding 1, 2, 3 come out as 1, 1, 1, because each store replaces the next frame's source. The strides rule out a plain block copy here, since the samples between frames have to stay untouched.

Walking from the last frame to the first cures both cases. If the destination starts at or after the source and its step is at least as large, the store for frame `i` begins no earlier than source frame `i`, so it cannot touch any lower frame that is still unread. In the first example frame 2 writes bytes 8 to 11, frame 1 writes bytes 4 to 7 and frame 0 writes bytes 0 to 3, which gives 100, 200, 300. In the second example the distance of 8 bytes is below the source extent of 24, so the backward walk is chosen and gives 1, 2, 3.

I prefer this to copying each channel into temporary storage first. The converter is documented as real-time safe with no allocation, and a fixed-size scratch block would bring its own chunking and would still need a safe order between chunks. Running every conversion backward would also be correct for separate buffers, but it would give up the contiguous loop that is written for vectorisation. So `RunsBackward` answers true only when the destination begins inside the source extent, and the two forward loops keep serving everything else.

The exact bounds matter. Equal addresses with equal steps stay forward, because each store then covers only the sample just loaded. A destination below the source also stays forward, as does one with a smaller step, which includes narrowing in place. Zero and negative source steps are excluded because the argument above assumes positive ones. With zero frames the extent is 0, so the check is false. I compare the addresses as `uintptr_t`, since ordering pointers into unrelated buffers with `<` has an unspecified result, and I include `<cstdint>` for that type.

There are two limits that the direction of one channel cannot lift, and I want them stated next to the `fn` call. Channels are converted one after another, so widening channel 0 inside a buffer shared with channel 1 can still destroy samples of channel 1. Splitting an in-place widening over several calls also fails, because the first block's output already covers the source of the next block. The engine's frame buffer code converts between caller buffers and its own cursors, so those are probably separate memory and stay on the forward loops.

A test should widen int16 in place to each of the four 32-bit formats and compare with the result from separate buffers, using both stride 1 and a larger stride. It should also cover the shifted case with equal steps, check that the samples between frames are unchanged, and confirm that narrowing in place still matches. The pointer advance needs checking too: it is computed outside `ConvertChannel`, so both pointers must still end up frames times stride samples further on after a backward walk.

@@ -3,12 +3,15 @@
  * source and destination pair. FdnConvertSamples checks its arguments, picks the loop from a table
  * once per call and runs it on one channel after another, moving the caller's pointers forward as
  * it goes. Inside a loop each sample is loaded, passed through the Convert rule of its pair and
- * stored. No state is kept between calls apart from those advanced pointers.
+ * stored. No state is kept between calls apart from those advanced pointers. A channel may be
+ * converted inside its own buffer: where a forward walk would overwrite source samples before they
+ * are read, as when int16 is widened in place, the channel is walked from its last frame instead.
  */
 #include "headphone/engine/zph_format.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/saturate.h"
@@ -145,6 +148,23 @@
 template <> struct Convert<4, 3> {
   static int32_t apply(int16_t x) { return static_cast<int32_t>(x); }
 };
+
+// Tells whether a channel has to be walked from its last frame to its first because the destination
+// overlaps source samples that a forward walk has yet to read. Steps are in bytes.
+inline bool RunsBackward(const unsigned char* s, ptrdiff_t sStep, const unsigned char* d,
+                         ptrdiff_t dStep, ptrdiff_t frames) {
+  // With a destination that starts no earlier and steps no slower than the source, the store of
+  // frame i never reaches a source frame below i. Other layouts keep the forward order.
+  if (sStep <= 0 || dStep < sStep) return false;
+  // Compared as integers, since the order of pointers into separate buffers is unspecified.
+  const uintptr_t sAddr = reinterpret_cast<uintptr_t>(s);
+  const uintptr_t dAddr = reinterpret_cast<uintptr_t>(d);
+  if (dAddr < sAddr) return false;
+  // Every store covers just the sample that was loaded for it, so forward is safe.
+  if (dAddr == sAddr && dStep == sStep) return false;
+  // A destination that starts past the source extent does not overlap it.
+  return dAddr - sAddr < static_cast<uintptr_t>(frames) * static_cast<uintptr_t>(sStep);
+}
 
 // Converts one channel. Strides are in samples; byte offsets are formed in
 // 64 bits.
@@ -164,11 +184,19 @@
   // format 4.
   const ptrdiff_t sStep = sStride * static_cast<ptrdiff_t>(sizeof(SrcT));
   const ptrdiff_t dStep = dStride * static_cast<ptrdiff_t>(sizeof(DstT));
-  if (sStride == 1 && dStride == 1) {
+  const bool backward = RunsBackward(s, sStep, d, dStep, frames);
+  if (sStride == 1 && dStride == 1 && !backward) {
     // Contiguous: a plain indexed loop the compiler can vectorise.
     for (ptrdiff_t i = 0; i < frames; ++i) {
       Store<DstT>(d + i * static_cast<ptrdiff_t>(sizeof(DstT)),
                   static_cast<DstT>(Convert<S, D>::apply(Load<SrcT>(s + i * static_cast<ptrdiff_t>(sizeof(SrcT))))));
+    }
+    return;
+  }
+  if (backward) {
+    // Overlapping buffers: each store only reaches source samples that have already been read.
+    for (ptrdiff_t i = frames - 1; i >= 0; --i) {
+      Store<DstT>(d + i * dStep, static_cast<DstT>(Convert<S, D>::apply(Load<SrcT>(s + i * sStep))));
     }
     return;
   }
@@ -214,6 +242,8 @@
     if (src[c] == nullptr || dst[c] == nullptr) return ZPH_VALUE_REFUSED;
     auto* s = static_cast<unsigned char*>(src[c]);
     auto* d = static_cast<unsigned char*>(dst[c]);
+    // The walking direction protects the source of this channel within this call only. Widening in
+    // place therefore needs a buffer of its own for each channel and all its frames in one call.
     fn(s, srcStride, d, dstStride, n);
     src[c] = s + sAdvance;
     dst[c] = d + dAdvance;
